The batch driver takes paths only as command-line arguments. A script with a very long file list can hit the system's limit on argument size, and splitting the list over several runs breaks up what should be one drop. Let the driver also take its paths from a list, given as `--paths-from FILE`, with `-` meaning standard input. Entries are one per line, or ended by a NUL byte when `--null` is given, because file names may contain newlines. Paths on the command line still work and come first. An unreadable list, or no path at all, must end with status 2 before anything is dropped. Describe this in the help text.

Today the driver has exactly one source of paths: `parse_arguments` pushes arguments into `arguments.paths`, and `main` makes each of them absolute before calling `drop_event`. If `paths` is empty after parsing, the function returns `std::nullopt` and the run is refused. A caller who holds the names in a file or receives them from another program therefore has to turn them into arguments first.

That conversion is where scripts get into trouble. The operating system limits the total size of the arguments passed to a new process, so a large photo tree may not fit into one command line. The usual answer is a tool such as `xargs`, which splits the input and starts the program several times. For this driver, several runs are not equivalent to one, because the output folder is kept in the run values and is fixed at the first path intake of a run. Splitting therefore probably scatters the results over several folders.

A caller who tries the obvious spelling today, `vardelo-batch --paths-from list.txt`, gets nowhere. The text starts with a dash and is neither `--` nor `--no-open`, so it goes to `apply_option`, which does not know the name and returns false. The result is the usage text and status 2. The new behaviour therefore takes over a spelling that is refused today, and no command line that works now changes its meaning.

I want the list to be an ordinary option with a value, so it fits into `apply_option` beside `--jobs` and `--lang`. The function only stores the name in a new optional field, `path_list`, and opens no file. Storing the name keeps parsing free of input and output, and it also lets `--null` stand before or after `--paths-from`. If the list were read as soon as the option is met, a later `--null` would arrive too late to affect it.

The separator needs a decision because this driver already takes newlines in names seriously: the help text says that a newline inside a cell is written as `\n`. A list format that could not express such a name would be a step backwards. One entry per line is the convenient default for lists written by hand, and `--null` covers the output of `find -print0`. I considered detecting NUL bytes automatically, but an explicit flag is easier to predict and matches what other command-line tools do.

Since `--null` only describes how a list is read, giving it without a list is almost certainly a mistake, for example a forgotten `--paths-from`. I refuse that combination in `parse_arguments` with the same `std::nullopt` that other wrong arguments get. The check for an empty command line also changes: it now refuses only when there is neither a path nor a list, because at that point nobody knows yet whether the list holds anything.

The reading itself goes into one helper, `read_path_list`, which returns an optional vector so that a failure differs from an empty list. It uses `std::getline` with either `'\n'` or `'\0'` as the delimiter, which also accepts a last entry that has no terminator. A file is opened in binary mode so that no byte of a name is translated, and `-` selects `std::cin` instead.

Read errors deserve more care than a failed open. Some systems let a program open a directory as a file, and only the first read fails; `getline` then stops just as it does at the end of the input. So I check `bad()` after the loop and discard everything gathered so far, because converting half a list without saying so would be worse than refusing it. For standard input the stream may report an error as a plain end of input, so I also ask `std::ferror(stdin)`.

Empty entries in a list are skipped. With a list of `a.jpg`, a blank line and `b.jpg`, the helper returns two paths, `a.jpg` and `b.jpg`, so a blank line at the end of a hand-written file does no harm. This differs on purpose from the command line, where an empty argument still counts as a path. I do not trim spaces or carriage returns, since both are legal in file names and guessing would make some files impossible to name.

For the other format, take a list whose bytes are `one`, a newline, `two.jpg`, a NUL, `c.jpg` and a NUL. With `--null` it gives two paths, the first of which contains the newline. Without `--null`, the same bytes would be cut at the newline and would name the wrong things. That is the caller's choice of format, and the help text states which one applies.

The order of the paths matters, because `--place current` puts the output folder beside the first path. I put the command-line paths first and the listed ones after them, each group in its own order, and the help text says so. With `x.jpg --paths-from list.txt` and the first list above, the drop receives `x.jpg`, `a.jpg` and `b.jpg`. Interleaving by the option's position would be possible, but it would need extra bookkeeping for very little benefit.

In `main`, the list is read just before the paths are made absolute. Relative entries therefore go through the same `std::filesystem::absolute` call as arguments do, and they are resolved against the current directory, not against the folder that holds the list. That suits output piped from `find`. Everything still reaches `drop_event` in a single call, which is the whole point of the option.

Both list failures end before `drop_event` is called, with status 2 and a short message on standard error. The full usage text would be unhelpful there, because the command line itself is well formed and the trouble lies in the list. A list without entries is refused only when the command line gives no path either; `x.jpg` together with an empty list simply drops `x.jpg`. The exit status paragraph of the help has to mention these cases, and the synopsis needs a second form in which PATH is optional.

A test should run the program end to end. It should compare the rows for two paths given as arguments with the rows for the same paths given through a file and through standard input, using fresh output locations. Further cases are a name containing a newline with `--null`, a blank line in the list, a last entry without a terminator, and a command-line path combined with a list to pin the order. On the refusing side, I would check status 2 and empty standard output for a missing list file, an empty list, and `--null` without a list.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <spawn.h>
@@ -29,6 +30,7 @@
 // 2 when the arguments do not parse.
 constexpr const char* kUsage =
     "usage: vardelo-batch [options] PATH...\n"
+    "       vardelo-batch [options] --paths-from FILE [PATH...]\n"
     "Drops the paths (files or folders) on the batch engine and prints every\n"
     "resulting row: the name, then width, height, target width, target height,\n"
     "status, path, original size and result size, separated by tabs (a tab,\n"
@@ -46,10 +48,19 @@
     "  --jobs N                                         rows worked on at once, 1 to 64\n"
     "                                                   (default: the number of cores;\n"
     "                                                   1 works on one row at a time)\n"
+    "  --paths-from FILE                                also drop the paths listed in\n"
+    "                                                   FILE, one per line, after those\n"
+    "                                                   of the command line; - reads the\n"
+    "                                                   list from standard input; empty\n"
+    "                                                   entries are skipped\n"
+    "  --null                                           the entries of the list end with\n"
+    "                                                   a NUL byte, not a newline (as\n"
+    "                                                   find -print0 writes them)\n"
     "  -h, --help                                       show this text and exit\n"
     "\n"
     "exit status: 0 when the paths were dropped, whatever the rows' statuses;\n"
-    "2 when the arguments are wrong (nothing is done then).\n";
+    "2 when the arguments are wrong, the list cannot be read or no path is given\n"
+    "(nothing is done then).\n";
 
 // More workers than this only hold more images in memory at once.
 constexpr int kMaxJobs = 64;
@@ -60,7 +71,12 @@
     vardelo::BatchOptions options;
     std::int32_t language = 0;
     int jobs = vardelo::default_worker_count();
+    // The paths of the command line alone. Those of the list are read only after parsing.
     std::vector<std::string> paths;
+    // The file that lists further paths, or "-" for standard input. Nothing when no list is given.
+    std::optional<std::string> path_list;
+    // True when the entries of the list end with a NUL byte, false when they end with a newline.
+    bool null_ended = false;
 };
 
 // Only the exact texts are accepted, so "700" yields nothing and the driver exits with 2. Anything
@@ -108,6 +124,11 @@
         arguments.jobs = *jobs;
         return true;
     }
+    if (name == "--paths-from") {
+        // Only the name is kept here, so that --null applies wherever it stands.
+        arguments.path_list = value;
+        return true;
+    }
     if (name == "--lang") {
         arguments.language = value == "en" ? 1 : 0;
         return value == "en" || value == "pl";
@@ -128,13 +149,41 @@
             options_ended = true;
         } else if (argument == "--no-open") {
             arguments.options.open_folder_after = false;
+        } else if (argument == "--null") {
+            arguments.null_ended = true;
         } else if (i + 1 >= argc || !apply_option(argument, argv[++i], arguments)) {
             return std::nullopt;
         }
     }
-    // A command line with options but no path is refused, so a batch never runs on nothing.
-    if (arguments.paths.empty()) return std::nullopt;
+    // A command line with neither a path nor a list is refused, so a batch never runs on nothing.
+    // Whether a list holds any path is known only once it has been read, so main checks that.
+    if (arguments.paths.empty() && !arguments.path_list) return std::nullopt;
+    // --null only says how a list is read, so without a list it is a mistake.
+    if (arguments.null_ended && !arguments.path_list) return std::nullopt;
     return arguments;
+}
+
+// Reads the paths listed in the file source, or on standard input when source is "-". The last
+// entry may lack its terminator. Empty entries are skipped, and nothing else is trimmed, since
+// blanks and carriage returns are legal in file names. Yields nothing when the list cannot be
+// opened or a read fails part way, so that half a list is never taken for a whole one.
+std::optional<std::vector<std::string>> read_path_list(const std::string& source, bool null_ended) {
+    const bool from_standard_input = source == "-";
+    std::ifstream file;
+    if (!from_standard_input) {
+        file.open(source, std::ios::binary);
+        if (!file) return std::nullopt;
+    }
+    std::istream& input = from_standard_input ? std::cin : file;
+    const char terminator = null_ended ? '\0' : '\n';
+    std::vector<std::string> paths;
+    std::string path;
+    while (std::getline(input, path, terminator)) {
+        if (!path.empty()) paths.push_back(path);
+    }
+    // std::cin may report a read error as a plain end of input, so the C stream is asked as well.
+    if (input.bad() || (from_standard_input && std::ferror(stdin) != 0)) return std::nullopt;
+    return paths;
 }
 
 // Runs before parsing, so help wins over otherwise bad arguments. It does not know which arguments
@@ -211,11 +260,27 @@
     host.current_words = vardelo::current_words_of_language(arguments->language);
     host.jobs = arguments->jobs;
 
+    // The paths of the command line come first, then those of the list, each in its own order.
+    std::vector<std::string> given = arguments->paths;
+    if (arguments->path_list) {
+        const auto listed = read_path_list(*arguments->path_list, arguments->null_ended);
+        if (!listed) {
+            std::cerr << "vardelo-batch: cannot read the path list " << *arguments->path_list << '\n';
+            return 2;
+        }
+        given.insert(given.end(), listed->begin(), listed->end());
+    }
+    // Only a list without entries leads here, since parsing refuses a line with no path and no list.
+    if (given.empty()) {
+        std::cerr << "vardelo-batch: the path list names no path\n";
+        return 2;
+    }
+
     // A file manager hands over absolute paths; so does the driver.
     std::vector<std::string> paths;
     // std::filesystem::absolute resolves against the current directory only. It neither checks
     // that the path exists nor follows links.
-    for (const std::string& path : arguments->paths) paths.push_back(std::filesystem::absolute(path).string());
+    for (const std::string& path : given) paths.push_back(std::filesystem::absolute(path).string());
     vardelo::drop_event(host, paths);
 
     // Rows are printed only after drop_event has returned, in the order the host holds them.
